The catalogue tests add and delete modules but never move one, although the move command rewrites source lines in the same way. One test even says that an unlinked line survives later moves, yet it performs none. Please cover moving a module one place. The tests should check the new order, the source lines of the readers (also when two modules share a label), a move started from a selected parameter, undo and redo of a move, and refused moves, which must give a reason and leave the tree alone. A wrong renumbering would silently connect a module to the wrong source.

The opening comment says what these tests are for: adding and deleting noise modules, and checking the labels, order, selection and source lines that result. It also names the delicate part, which is that a source line holds an index and a label together, so a change of order means rewriting lines. Moving a module changes the order too, but the comment does not mention it and the tests here do not do it.

The gap is easiest to see in the test about links to a deleted module. Its comment claims that an unlinked line stays as it is through later adds, moves and deletes. The test then deletes the second Perlin and adds a new one, and it ends with the same three unlinked lines on the Select. No move happens, so that part of the claim is unproven.

The command itself is already declared. MoveSelectedModule takes the tree, a direction, an optional ModuleMove record and a place for the refusal text. Its contract says that it moves the selected module, or the module of a selected parameter, by one place and keeps the selection on it. Every source line that named a module rightly must name it at its new place. So I only need tests, and I can take the expectations from that contract.

A move differs from an insertion or a deletion in one respect: two modules get a new index, in opposite directions. With Perlin, Billow, Const and Add, moving Billow down gives Perlin, Const, Billow, Add. Add's line "SourceModule=1 Billow" must become "SourceModule=2 Billow", and "SourceModule=2 Const" must become "SourceModule=1 Const". Code that renumbers only the selected module would leave the Const line pointing at Billow's new index, so the test has a reader of both.

In the same project I keep one line that is wrong from the start, "SourceModule=1 Perlin", since Perlin stands at 0. The contract covers lines whose index and label are both right, so this one should stay. I also keep a correct line for Perlin at 0, which the move does not affect. That makes exactly two relabelled lines in the record, with from equal to 1 and to equal to 2.

The record exists so that the move can be undone, so I want to use it and not merely count its entries. MakeModuleMove builds a step from its fields. Reverting that step must bring back the text that Dump gave before the move, and applying it again must give the text from after the move. The step needs a ProjectParts, which I can fill with MemoryColourList and MemorySurfaceSettings, as neither has a part in a move. Comparing whole dumps is stricter than comparing a few labels, because structure, bold marks and selection are compared as well.

Handles need some care. The comment on items in Project promises that a handle goes on naming its module after others are inserted or deleted. I cannot extend that promise to the moved module itself: the notes on edit steps say that a handle dies with its item, and a move probably takes the branch out and inserts it again. I therefore give Project a small ModuleAt helper that finds a module by its present index, and I let the comment say why tests use it after a move. Relying on the old handle might happen to work, but it would tie the tests to one way of moving an item.

Refusals fit a table. With Perlin, Abs and Const, where Abs reads "SourceModule=0 Perlin", there are five cases: Perlin up from first place, Const down from last place, Abs up above its source, Perlin down below its reader, and the Modules section, which is no module. The third and fourth would lead to the same bad order but start from different selections, so both are worth a row. Each row expects false, a refusal text that is not empty, and a dump equal to the one from before the call.

I do not compare the wording of the refusals. The contract promises a reason but does not give its text, and a guess would make the tests fail for no good cause. Checking that some text arrives is enough to show that the user is told something.

After the refusals, the same project serves for an allowed move. I select the Seed=0 line of Abs and move down, which must give Perlin, Const, Abs. Abs still has "SourceModule=0 Perlin", because Perlin has not moved. I leave open whether the parameter or the module is selected afterwards, since the phrase about keeping the selection on it can be read either way for a parameter.

Equal labels are the case where a mistake is hardest to notice. The readers project begins with two Perlins, and Select reads 0, 1 and 0 in that order. After the first Perlin moves down, those lines must read 1, 0 and 1, while the list of module labels looks the same as before. To prove that the modules really changed places, I relabel the first Perlin's parameter to Seed=7 and look for it at index 1. Add's line for Perlin changes from 0 to 1 as well, and its "SourceModule=3 Select" stays, so four lines are relabelled.

The deletion question gives a second view of the same links. Once the first Perlin is moved and still selected, the question must be "3 Select and 5 Add read 1 Perlin. Delete it?". That confirms that both readers still belong to the moved module and were not handed to the other Perlin, and it uses the code that a user would meet next.

For the unlinked lines I continue the existing test where it ends. The order there is Billow, Perlin, Select, Abs, Add. Moving Select up has to succeed, since its three sources are all unlinked and name no module that it would have to stay below. The result is Billow, Select, Perlin, Abs, Add, with the three unlinked lines as they were. Add's link must follow to "SourceModule=1 Select", while its own unlinked line also stays. The comment above those steps can then list a delete, an add and a move in the order in which they happen.

I considered a separate test file for moves, but kReadersModules, AddReaders, Dump and Children are all here, and the question being tested is the same one: whether a source line still names the right module after the order changes. Keeping the cases together avoids a second copy of those helpers. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Adds and deletes noise modules in a project tree held in memory and checks the labels, order,
+ * Adds, deletes and moves modules in a project tree held in memory and checks the labels, order,
  * selection and source lines that result. Project builds a small tree, FakeDialogs answers what
  * AddModule asks and keeps what was shown, and Dump and Children turn the tree into text to
  * compare. AddModule asks for a type first and for sources only if the type needs them, so a test
  * scripts its answers before the call. A source line names a module by index and label together,
- * so inserting or deleting a module means rewriting lines that point below that place.
+ * so inserting, deleting or moving one means rewriting the lines whose module got another index.
  */
 #include "project/catalogue.h"
 #include "project/default_project.h"
@@ -96,8 +96,12 @@
   MemoryTree tree;
   TreeItem root, modules, renderer;
   // Handles to the modules in creation order. They go on naming the same module after others are
-  // inserted or deleted, while its index under Modules may change.
+  // inserted or deleted, while its index under Modules may change. A move may put a new item in
+  // the place of the old one, so tests look modules up with ModuleAt after it.
   std::vector<TreeItem> items;
+
+  // The module that stands at an index under Modules now.
+  TreeItem ModuleAt(std::size_t index) const { return tree.GetChild(modules, index); }
 
   explicit Project(std::vector<const char*> labels)
   {
@@ -787,6 +791,74 @@
   EXPECT_EQ(Children(p.tree, billow), (std::vector<std::string>{"Seed=0", "SourceModule=0 Perlin"}));
 }
 
+// Billow and Const change places, and the Add reads both.
+TEST(MoveModule, SourceLinesFollowBothModulesAndTheStepCanBeUndone)
+{
+  Project p({"Perlin", "Billow", "Const", "Add"});
+  p.tree.AppendItem(p.items[3], "SourceModule=0 Perlin");
+  p.tree.AppendItem(p.items[3], "SourceModule=1 Billow");
+  p.tree.AppendItem(p.items[3], "SourceModule=2 Const");
+  p.tree.AppendItem(p.items[3], "SourceModule=1 Perlin"); // already wrong: stays
+  p.tree.SelectItem(p.items[1]);
+  const std::string before = Dump(p.tree);
+  ModuleMove move;
+  wxString refusal;
+  ASSERT_TRUE(MoveSelectedModule(p.tree, 1, &move, &refusal)) << refusal;
+  EXPECT_EQ(Children(p.tree, p.modules), (std::vector<std::string>{"Perlin", "Const", "Billow", "Add"}));
+  EXPECT_EQ(Children(p.tree, p.ModuleAt(3)),
+            (std::vector<std::string>{"Seed=0", "SourceModule=0 Perlin", "SourceModule=2 Billow",
+                                      "SourceModule=1 Const", "SourceModule=1 Perlin"}));
+  EXPECT_EQ(p.tree.GetSelection(), p.ModuleAt(2));
+  EXPECT_EQ(move.from, 1u);
+  EXPECT_EQ(move.to, 2u);
+  EXPECT_EQ(move.relabelled.size(), 2u);
+
+  // What the move recorded is enough to take it back and to do it again.
+  const std::string after = Dump(p.tree);
+  MemoryColourList colours;
+  MemorySurfaceSettings surface;
+  ProjectParts parts{p.tree, colours, surface};
+  const auto step = MakeModuleMove(move.modules, move.from, move.to, move.relabelled);
+  step->Revert(parts);
+  EXPECT_EQ(Dump(p.tree), before);
+  step->Apply(parts);
+  EXPECT_EQ(Dump(p.tree), after);
+}
+
+TEST(MoveModule, RefusalsGiveAReasonAndLeaveTheTree)
+{
+  Project p({"Perlin", "Abs", "Const"});
+  p.tree.AppendItem(p.items[1], "SourceModule=0 Perlin");
+  const struct
+  {
+    const char* name;
+    TreeItem selected;
+    int by;
+  } cases[] = {
+      {"first up", p.items[0], -1},
+      {"last down", p.items[2], 1},
+      {"above its source", p.items[1], -1},
+      {"below its reader", p.items[0], 1},
+      {"a section is no module", p.modules, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.tree.SelectItem(c.selected);
+    const std::string before = Dump(p.tree);
+    wxString refusal;
+    EXPECT_FALSE(MoveSelectedModule(p.tree, c.by, nullptr, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(Dump(p.tree), before);
+  }
+
+  // Away from its source Abs may go, here by way of its selected parameter.
+  p.tree.SelectItem(p.tree.GetFirstChild(p.items[1]));
+  wxString refusal;
+  ASSERT_TRUE(MoveSelectedModule(p.tree, 1, nullptr, &refusal)) << refusal;
+  EXPECT_EQ(Children(p.tree, p.modules), (std::vector<std::string>{"Perlin", "Const", "Abs"}));
+  EXPECT_EQ(Children(p.tree, p.ModuleAt(2)), (std::vector<std::string>{"Seed=0", "SourceModule=0 Perlin"}));
+}
+
 namespace
 {
 
@@ -854,6 +926,27 @@
   EXPECT_TRUE(ModuleReaders(q.tree, q.items[1]).empty());
 }
 
+// Two modules of one label change places: every reader keeps the one it read.
+TEST(MoveModule, ReadersOfEqualLabelsKeepTheirModule)
+{
+  Project p(kReadersModules);
+  AddReaders(p);
+  // Tells the two Perlins apart, which the labels under Modules do not.
+  p.tree.SetLabel(p.tree.GetFirstChild(p.items[0]), "Seed=7");
+  p.tree.SelectItem(p.items[0]);
+  ModuleMove move;
+  wxString refusal;
+  ASSERT_TRUE(MoveSelectedModule(p.tree, 1, &move, &refusal)) << refusal;
+  EXPECT_EQ(Children(p.tree, p.ModuleAt(1)), std::vector<std::string>{"Seed=7"});
+  EXPECT_EQ(Children(p.tree, p.ModuleAt(3)),
+            (std::vector<std::string>{"Seed=0", "SourceModule=1 Perlin", "SourceModule=0 Perlin",
+                                      "SourceModule=1 Perlin"}));
+  EXPECT_EQ(Children(p.tree, p.ModuleAt(5)),
+            (std::vector<std::string>{"Seed=0", "SourceModule=1 Perlin", "SourceModule=3 Select"}));
+  EXPECT_EQ(move.relabelled.size(), 4u);
+  EXPECT_EQ(DeletionQuestion(p.tree), "3 Select and 5 Add read 1 Perlin. Delete it?");
+}
+
 // Two modules of one label: deleting the first must not hand its readers to
 // the second, which comes to stand at its index.
 TEST(DeleteModule, ALinkToTheDeletedModuleNeverNamesAnotherOne)
@@ -877,7 +970,7 @@
     EXPECT_FALSE(IsUnlinkedSource(label)) << label;
   }
 
-  // An unlinked line stays as it is through later adds, moves and deletes.
+  // An unlinked line stays as it is through a later delete, add and move, done here in that order.
   p.tree.SelectItem(p.items[1]);
   // This takes the other Perlin, now at index 0, so Select's last link goes too.
   ASSERT_TRUE(DeleteSelectedModule(p.tree));
@@ -893,4 +986,16 @@
   EXPECT_EQ(Children(p.tree, p.items[3]),
             (std::vector<std::string>{"Seed=0", "SourceModule=(unlinked)", "SourceModule=(unlinked)",
                                       "SourceModule=(unlinked)"}));
-}
+
+  // The order is now Billow, Perlin, Select, Abs, Add. Select reads no module any more, so it may
+  // go above Perlin, and the line of Add that names it follows.
+  p.tree.SelectItem(p.items[3]);
+  wxString refusal;
+  ASSERT_TRUE(MoveSelectedModule(p.tree, -1, nullptr, &refusal)) << refusal;
+  EXPECT_EQ(Children(p.tree, p.modules), (std::vector<std::string>{"Billow", "Select", "Perlin", "Abs", "Add"}));
+  EXPECT_EQ(Children(p.tree, p.ModuleAt(1)),
+            (std::vector<std::string>{"Seed=0", "SourceModule=(unlinked)", "SourceModule=(unlinked)",
+                                      "SourceModule=(unlinked)"}));
+  EXPECT_EQ(Children(p.tree, p.ModuleAt(4)),
+            (std::vector<std::string>{"Seed=0", "SourceModule=(unlinked)", "SourceModule=1 Select"}));
+}
